When two choosable menu items end up with the same text in the launcher's list, picking the second one runs the first one's action. Every choosable line should be distinguishable in the list and trigger its own choice, so the user gets what they picked.

The launcher returns only the text of the selected line, and `finish` looks that text up with `find_if` among the lines that have a `choice`. The first equal text wins, as the comment there says. `add` pushes each line without checking whether an earlier choosable line already has the same text, so the later one can never be reached. Submenu items land in the same flat list, so titles that are unambiguous inside their own submenus can easily collide there.

Take two commands titled "Off", one with tag 1 and the other with tag 2. Today both lines read "Off", and selecting either one gives the output "Off" and therefore the choice with tag 1. With the new behaviour the second line reads "Off (2)", and selecting it yields tag 2, while the first line keeps its text and its choice.

`finish` cannot resolve this on its own, because by then the output no longer says which line was meant. Prefixing every item with its submenu title would change many texts that are fine today, and would not help with two equal titles at the same level. A number on repeats only is the smaller change. The check belongs after `replace_if`, since titles such as "a\tb" and "a b" become equal only once the tab is a space. The loop has to test each numbered text as well: with "Off", "Off" and "Off (2)", the third line becomes "Off (2) (2)" and stays unique.

Lines without a choice neither receive a number nor count as taken, because `finish` skips them anyway. Two choosable lines with equal text but the same choice also get numbered, which is harmless and simpler than comparing choices. Scanning `lines_` for each choosable line is quadratic, but a menu is probably short enough for that not to matter. A test should pin down the numbered texts, the collision with an existing "(2)", and that selecting the second line passes its own choice. The comment in `finish` about the first line winning also has to change.

@@ -52,7 +52,22 @@
     // keeps UTF-8 bytes above 127, such as those of "✓", intact.
     const auto isControl = [](unsigned char letter) { return letter < ' ' || letter == 0x7F; };
     std::ranges::replace_if(text, isControl, ' ');
+    // The launcher returns only the text of the selected line, so no two choosable lines may have
+    // the same text. For example, a second "Off" becomes "Off (2)".
+    if (choice) {
+      const std::string title = text;
+      for (int number = 2; isTaken(text); ++number) {
+        text = title + " (" + std::to_string(number) + ")";
+      }
+    }
     lines_.push_back({std::move(text), choice});
+  }
+
+  /// Returns whether a choosable line already has the text.
+  bool isTaken(const std::string& text) const {
+    return std::ranges::any_of(lines_, [&text](const LauncherLine& line) {
+      return line.choice && line.text == text;
+    });
   }
 
   std::vector<LauncherLine>& lines_;
@@ -89,8 +104,8 @@
 void LauncherMenu::finish(std::string_view output) {
   // Only one trailing newline is removed.
   if (output.ends_with('\n')) output.remove_suffix(1);
-  // The first choosable line with equal text wins. Lines without a choice, such as plain lines and
-  // submenu titles, never match.
+  // At most one line matches, because the texts of choosable lines differ. Lines without a choice,
+  // such as plain lines and submenu titles, never match.
   const auto line = std::ranges::find_if(lines_, [output](const LauncherLine& candidate) {
     return candidate.choice && candidate.text == output;
   });
